Tidy up how the data folder is prepared and filled with its default files. The settings and config copies each carry their own loop over a list of names, the name of the config sub-folder is spelled out in several places, and InitFolders recognises failure by comparing a folder path with the text "Error". A change to any of these rules has to be made consistently by hand. Each rule should be stated once, and InitFolders should not depend on that text. Callers must notice no difference: GetDataFolder still returns "Error" on failure, and existing files stay untouched.

CopyMissing handles a single file name today, so both of its callers have to bring a loop. CopyMissingSettingsFiles loops over kSettingsFiles, and CopyMissingConfigFiles loops over kConfigFiles after building the two sub-folder paths. The loops differ only in the folders and the list. Inside CopyMissing, the target folder is also converted to a wide string again for every name, although it is the same folder throughout.

The literal "ConfigFiles" appears three times: twice where CopyMissingConfigFiles builds its target and source folders, and once where GetDataFolder creates the sub-folder. The target and the created folder must agree. If someone changed one spelling and missed the other, the copies would aim at a folder that this code never created, and nothing would complain, because the result of CopyFileNoOverwrite is ignored.

The third awkwardness is the failure signal. GetDataFolder returns L"Error" when ax::DataFolder() yields a path that is not absolute, and InitFolders compares the returned folder with the same literal. This is correct today, since a successful result is an absolute path and cannot equal that word. Still, the caller inside the same source has to know a text that exists only for the benefit of the public interface, and the type says nothing about failure.

For the loops, I let CopyMissing take the whole list. A template parameter for the list accepts both arrays as they are, although their lengths differ, and avoids passing a separate count. A std::vector would also work, but it would turn two constant arrays into run-time objects for no gain. The conversion of the target folder then happens once, before the loop, and the early return for a file that is already there has to become a continue, otherwise the first existing file would end the copying of the remaining ones.

For the failure signal, I put the preparation into an internal function that returns std::optional<std::wstring>. GetDataFolder becomes a thin wrapper that turns an empty optional into L"Error", and InitFolders tests the optional directly. Changing the return type of GetDataFolder itself would be shorter, but it is public, and a test program assigns its result straight to g_strDataFolder, so the text has to survive at that boundary. I keep the helper next to the copy functions it uses, in an unnamed namespace, so it adds nothing to the interface.

Two examples show that the results hold. If ax::DataFolder() returns the relative path work/Ardelux4, the present GetDataFolder returns L"Error" before creating anything, and InitFolders returns false. With the optional, the helper returns std::nullopt at the same point, GetDataFolder still gives L"Error", and InitFolders still gives false. If the path is /home/u/Ardelux4 and the folder already holds Resource.xml but no Client.xml, the first name is skipped and the second is copied when the source has it, both before and after.

Some ordering needs care. The private folder and its config sub-folder must still be created before any copying, and CreateUserConfigFile must still run after it, even when the source is empty and the copying is skipped. InitFolders must also go on preparing the data folder before it looks at the program folder, and must set the two globals only when both are available. A missing program folder therefore still leaves a prepared data folder behind, as it does now. <optional> becomes a direct include, since the source now uses std::optional by name.

The existing tests of GetDataFolder and InitFolders should pass unchanged, which is the main check for a refactoring like this. Beyond that, a useful test would put the first file of a list in the target with its own content, leave a later one missing, and check that the first keeps its content while the later one arrives. That pins down the continue. A second case with a relative data folder should expect L"Error" from GetDataFolder and false from InitFolders, so that the wrapper and the optional cannot drift apart.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,10 +18,18 @@
 constexpr const wchar_t* kConfigFiles[] = {L"Generic_Config.xml", L"ICT_Config.xml", L"Zell_Config.xml",
                                            L"TDT_Config.xml"};
 
-void CopyMissing(const fs::path& toFolder, const fs::path& fromFolder, const wchar_t* name) {
-    if (FileExistsInFolder(ax::FromPath(toFolder), name)) return;
-    if (const auto source = ax::FindFileNoCase(fromFolder, name))
-        ax::CopyFileNoOverwrite(*source, toFolder / ax::ToPath(name));
+// The sub-folder that holds kConfigFiles, in the data folder and in the folder of the defaults alike.
+constexpr const char* kConfigSubFolder = "ConfigFiles";
+
+// Copies those of the named files that `toFolder` lacks and `fromFolder` has.
+template <class Names>
+void CopyMissing(const fs::path& toFolder, const fs::path& fromFolder, const Names& names) {
+    const std::wstring to = ax::FromPath(toFolder);
+    for (const wchar_t* name : names) {
+        if (FileExistsInFolder(to, name)) continue;
+        if (const auto source = ax::FindFileNoCase(fromFolder, name))
+            ax::CopyFileNoOverwrite(*source, toFolder / ax::ToPath(name));
+    }
 }
 
 // The installation's defaults lie beside the program, whatever folder it was started from; an all-users copy
@@ -52,25 +61,25 @@
 }
 
 void CopyMissingSettingsFiles(const std::wstring& dataFolder, const std::wstring& sourceFolder) {
-    for (const wchar_t* name : kSettingsFiles)
-        CopyMissing(ax::ToPath(dataFolder), ax::ToPath(sourceFolder), name);
+    CopyMissing(ax::ToPath(dataFolder), ax::ToPath(sourceFolder), kSettingsFiles);
 }
 
 void CopyMissingConfigFiles(const std::wstring& dataFolder, const std::wstring& sourceFolder) {
-    const fs::path to = ax::ToPath(dataFolder) / "ConfigFiles";
-    const fs::path from = ax::ToPath(sourceFolder) / "ConfigFiles";
-    for (const wchar_t* name : kConfigFiles)
-        CopyMissing(to, from, name);
+    CopyMissing(ax::ToPath(dataFolder) / kConfigSubFolder, ax::ToPath(sourceFolder) / kConfigSubFolder,
+                kConfigFiles);
 }
 
-std::wstring GetDataFolder() {
+namespace {
+
+// The data folder, made and filled with the default files it lacks; nothing when it cannot be had.
+std::optional<std::wstring> PrepareDataFolder() {
     const fs::path dataFolder = ax::DataFolder();
-    if (!dataFolder.is_absolute()) return L"Error";
+    if (!dataFolder.is_absolute()) return std::nullopt;
     const fs::path source = DefaultFilesFolder();
     const std::wstring data = ax::FromPath(dataFolder);
     CreatePrivateFolder(dataFolder);
     std::error_code ec;
-    fs::create_directory(dataFolder / "ConfigFiles", ec);
+    fs::create_directory(dataFolder / kConfigSubFolder, ec);
     // An empty source would name the current folder.
     if (!source.empty()) {
         CopyMissingSettingsFiles(data, ax::FromPath(source));
@@ -80,12 +89,18 @@
     return data;
 }
 
+} // namespace
+
+std::wstring GetDataFolder() {
+    return PrepareDataFolder().value_or(L"Error");
+}
+
 bool InitFolders() {
-    const std::wstring dataFolder = GetDataFolder();
-    if (dataFolder == L"Error") return false;
+    const std::optional<std::wstring> dataFolder = PrepareDataFolder();
+    if (!dataFolder) return false;
     const fs::path programFolder = ax::ProgramFolder();
     if (programFolder.empty()) return false;
-    g_strDataFolder = dataFolder;
+    g_strDataFolder = *dataFolder;
     g_strProgramFolder = ax::FromPath(programFolder);
     return true;
 }
